When writePrivateFile replaces a host file, the text is flushed to disk but the rename that puts it at the target name is not. After a power cut the name can still lead to the old file, or to none, although the tool reported success. Success should mean that the folder's new entry is flushed too. If that flush fails, the reason should say that the file is nevertheless in place. Folders that can be written but not read, and file systems that cannot flush folders, must keep working. A folder that cannot be opened for another reason is refused before anything is created. A flush interrupted by a signal should be retried, not reported.

The present code makes the temporary file durable and then stops one step short. The condition after PendingFile is built runs fchmod, writeAll and fsync on the temporary descriptor, so the bytes and the inode reach the disk. The rename that follows changes an entry in the target's folder, and nothing flushes that folder. On POSIX systems, fsync on a file does not promise that the directory entry leading to it is stored, so the function can return an empty string while the new name exists only in memory.

Take output "out/host.json" with the text "{}". Today the code fills something like out/.host.json.Ab12Cd, flushes it, renames it to out/host.json and returns "". If the power fails a moment later, out/host.json may come back as the previous file, or may be missing if there was none. With the change, the same call also runs fsync on out after the rename, and only then returns "". The visible result is the same, but it now promises more.

The flush needs a descriptor for the folder, and I want that descriptor before mkostemp runs. Opening it after the rename would be shorter, but an open that failed there, for example because no descriptors are left, would come when the target has already been replaced. Opened early, such a failure returns the system's reason with nothing created and the target untouched. The path is the folder value already computed for the temporary name, so "host.json" without a parent opens ".", and both steps work on the same place.

One open failure must not become a refusal. A folder with write and search permission but no read permission accepts mkostemp and rename, yet opening it with O_RDONLY gives EACCES. Such a folder can be used today, so it has to stay usable. I therefore let EACCES through and skip the folder flush in that case. If the EACCES really means that the folder cannot be used at all, mkostemp fails next and reports its own reason.

A missing folder deserves a check too. With "absent/host.json", mkostemp probably is the call that fails today, with ENOENT, and the caller reads "No such file or directory". The new open fails first with the same errno and goes through the same strerror, so the wording does not change. O_DIRECTORY keeps the open from accepting anything other than a folder, and O_CLOEXEC matches what mkostemp is already given.

The flush itself can fail in two different ways. Some file systems do not implement fsync for directories and answer EINVAL or ENOTSUP. That says nothing about the data, and treating it as an error would make the function fail on places where it works now, so syncFolder counts both as done. Any other error, such as EIO, means that the entry may not last, and hiding it would keep the very weakness I want to remove.

Reporting such an error needs care, because the rename has already happened. A bare "Input/output error" would read as if the target had been left alone. The reason therefore becomes "written, but its folder could not be flushed to disk: Input/output error", where the present code returns "" because it never asks. Both DumpHost.cpp and Main.cpp test the returned string with !why.empty(), so they will treat this as a failure without any change to them. I also considered renaming the old file back, but the code keeps no copy of it, and a further rename on a failing disk is no more trustworthy.

The cleanup order stays sound. pending.kept() runs straight after the successful rename and before the folder flush, so a failed flush does not make the destructor unlink anything. The temporary name no longer exists by then in any case. The descriptors close on every return path through UniqueFd.

Since fsync is now called for two descriptors, I put it behind one small helper, syncAll, which repeats the call on EINTR. Today an fsync on the temporary file that is interrupted by a signal ends the whole write with "Interrupted system call", although nothing is wrong with the disk. openFolder repeats on EINTR for the same reason, because an open on a network file system can be interrupted. For errors other than EINTR, the temporary file's flush still leads to the same strerror return.

The comments need to follow. The opening comment lists the steps in order and says that fsync ends the filling, so it should name the folder steps and say that a failed folder flush leaves the renamed file in place. The comment above writePrivateFile should state the one case in which a reason is returned although the target already holds the new text.

A test can pin down the compatible parts without special hardware. Writing into a folder of mode 0300 as an ordinary user should return "" and leave the text in place. Root would pass the read check, so such a test should be skipped for root. A missing folder should still give the ENOENT text, and a plain relative name should still be written. The power cut and the EIO case need fault injection, such as a wrapped fsync, and I would check there that the reason starts with "written, but" and that the target holds the new text.

@@ -1,8 +1,9 @@
 /*
  * Writes text to a file by way of a hidden temporary file in the target's folder: lstat vets the
- * target name, mkostemp makes the temporary file, writeAll and fsync fill it, and rename puts it
- * at the target name. PendingFile removes the temporary file on every early return; only a
- * completed rename keeps it.
+ * target name, openFolder opens the folder, mkostemp makes the temporary file, writeAll and syncAll
+ * fill it, rename puts it at the target name, and syncFolder flushes the folder so that the name
+ * lasts as well as the text. PendingFile removes the temporary file on every return before the
+ * rename; only a completed rename keeps it, even when the folder's flush fails afterwards.
  */
 #include "tools/common/PrivateFile.h"
 
@@ -45,6 +46,31 @@
     return true;
 }
 
+// Flushes a descriptor to disk. EINTR retries; any other error gives false with errno set.
+bool syncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Opens a folder for syncFolder; -1 with errno set when it cannot be opened.
+int openFolder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes a folder's entries, so that a name just renamed there survives a power cut. A file
+// system that cannot flush folders answers EINVAL or ENOTSUP; there is nothing more to do
+// there, so that counts as done.
+bool syncFolder(int fd) {
+    if (syncAll(fd)) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
 // A temporary file that is removed unless it was renamed into place.
 class PendingFile {
 public:
@@ -64,6 +90,8 @@
 }  // namespace
 
 // mkostemp opens the temporary file with O_CREAT|O_EXCL and mode 0600.
+// "" means that both the text and its name were flushed, as far as the folder allows it. If only
+// the folder's flush fails, the new text is already at the target name, and the reason says so.
 std::string writePrivateFile(const std::string& output, const std::string& text) {
     struct stat st {};
     // lstat does not follow links, so a symbolic link at the name is refused rather than written
@@ -77,6 +105,11 @@
     // The temporary file sits in the target's own folder so the rename stays on one file system:
     // out/host.json gives out/.host.json.XXXXXX, host.json gives ./.host.json.XXXXXX.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    // Opened before anything is created, so a failure here leaves the target as it was. A folder
+    // may allow new files and yet not be readable: EACCES goes on without the folder's flush,
+    // and mkostemp gives the reason if the folder cannot be used at all.
+    const UniqueFd folderFd(openFolder(folder));
+    if (!folderFd && errno != EACCES) return std::strerror(errno);
     // Appended, not `"." + std::string`: g++ 12 at -O3 misreads that as an
     // overlapping copy (-Wrestrict).
     std::string hidden(1, '.');
@@ -90,10 +123,15 @@
     PendingFile pending(name.data());
     // The reason is built from errno before pending's destructor calls unlink, so the removal
     // cannot change the reason reported.
-    if (::fchmod(fd.get(), 0600) != 0 || !writeAll(fd.get(), text) || ::fsync(fd.get()) != 0)
+    if (::fchmod(fd.get(), 0600) != 0 || !writeAll(fd.get(), text) || !syncAll(fd.get()))
         return std::strerror(errno);
     if (::rename(pending.path().c_str(), output.c_str()) != 0) return std::strerror(errno);
     pending.kept();
+    // The file's own fsync does not cover its entry in the folder, which the rename just changed.
+    if (folderFd && !syncFolder(folderFd.get())) {
+        const std::string reason = std::strerror(errno);
+        return "written, but its folder could not be flushed to disk: " + reason;
+    }
     return {};
 }
 
